Setting a DES key costs far more than encrypting a block with it. Key setup picks the subkey bits one at a time, and it expands each key separately for encryption and for decryption, so two-key triple DES expands its first key four times. The NTLM response code sets a 64-bit key just to encrypt one block, so it pays for this directly. Please rework DES key setup so that each distinct key is expanded once per setKey call and the subkey bits are no longer gathered singly. Ciphertext, plaintext, reported key lengths and parity handling must stay exactly as they are.

setKey turns up to 24 key bytes into two schedules, m_encrypt and m_decrypt, by calling computeSubkeys once for every pass of each schedule. That is two calls for single DES and six for triple DES. Within one call, the PC-1 loop takes 56 steps of one bit each. Each of the 16 rounds then takes 48 more one-bit steps for PC-2, so a single expansion costs 824 single-bit selections, before the eight groups are split out of sub and packed into two words.

For keyBits of 64 that adds up to 1648 bit selections, and for 192 it adds up to 4944. NtlmResponse.cpp calls setKey with 64 and then encryptBlock, so for that caller key setup is most of the work and half of it goes into a decryption schedule. Bulk encryption hides the cost, but short messages under fresh keys do not.

There are two separate causes. The first is that the selections run bit by bit, although the block path in the same code already applies its permutations through lookup tables. The second is repetition: the decryption schedule contains no subkey that the encryption schedule lacks, yet it is computed again from the key bytes. With keyBits of 128, k3 is set to k1, so K1 goes through computeSubkeys four times in one call.

The repetition has a clean answer in the layout. Encryption is E(K1), D(K2), E(K3), where a D pass is the same subkeys stored last first. Reading all 48 rounds backwards gives K3 last first, then K2 first to last, then K1 last first, which is exactly D(K3), E(K2), D(K1). So m_decrypt is m_encrypt with its rounds in reverse order, and the same holds for the 16 rounds of single DES. One small function covers both, given the number of passes. It must reverse rounds and not words, because the even and odd words of a round feed different S-boxes.

I could go further and have decryptBlock walk m_encrypt backwards, which would need no second schedule at all. That would give cryptBlock a direction to handle in its inner loop and leave m_decrypt, a declared member of the class, without a purpose. Copying at most 96 words per key is cheap next to an expansion, so I keep both schedules and leave the round loop as it is.

For the selections I use tables indexed by seven bits rather than by a whole byte. Seven suits both steps. A key byte has seven useful bits and a parity bit that PC-1 never picks, and the 56 bits of C and D divide evenly into eight groups of seven. Each selection then needs eight tables of 128 entries. Byte-indexed tables would let me reuse permute, but they would double the size to 32 KB, and half of the PC-1 entries would only repeat others because of the parity bit.

The PC-2 tables can do more than select. In the present code the groups g[0] to g[7] are extracted from sub and then shifted to the byte places that feistel reads: shifts 0, 24, 16 and 8 for groups 0, 2, 4 and 6 in the first word, and the same shifts for the odd groups in the second. Since a table entry can put its output bits anywhere, I build the entries with that layout already applied, the first word in the upper 32 bits. A round's subkey is then eight lookups and two stores.

I derive the tables from kDesPc1 and kDesPc2 instead of writing them out as literals, so the standard's selections still have one source. Whether those arrays can be used in a constant expression has to be checked in their header, so I do not depend on it. A function-local static is built on first use, and the language guarantees that this happens once even when several threads set keys together. The price is 16 KB of memory and a one-time build of 6656 OR operations, since each of the 104 selected bits touches 64 entries. That equals about four present single DES setups, so a process that sets only a few keys gains little, while one that keeps setting keys gains on each later call.

The index arithmetic is where a mistake could hide, so I check one entry of each kind. A kDesPc1 entry of 57 currently reads k >> 7, which is the top bit of key[7]. In the new form the zero-based position is 56, so the table is 56 / 8 = 7 and the index bit is 6. Indexing with key[7] >> 1 moves that same top bit to bit 6, so the two agree. For PC-2, an entry of 1 currently reads bit 55 of joined. The new form uses table 0 and index bit 6, and joined >> 49 puts bit 55 at bit 6.

For a full key, take keyBits of 128. Today m_keyBits becomes 112 and computeSubkeys runs six times. In the new form m_keyBits is also 112, K1 and K2 are expanded once each, and the first 32 words are copied to the third pass. That is 272 lookups instead of 4944 bit steps once the tables exist. The first round of m_decrypt now comes from words 94 and 95 of m_encrypt, which hold the last subkey of K3. That is what the reversed call for k3 stores there today. Round 16 of m_decrypt comes from words 62 and 63, the first subkey of K2, which also matches.

The thresholds need care because the variant is now chosen in one expression. Below 112 still gives 56, from 112 up to but not including 168 gives 112, and everything from 168 gives 168. The copy for the third pass tests m_keyBits == 112, which is true in exactly the cases where k3 is set to k1 today. In single DES the words beyond the first 32 are left untouched, as they are now, and a single pass never reads them.

The number of passes is now needed in setKey as well as in encryptBlock and decryptBlock, where the same m_keyBits == 56 test is written twice. If the reversal and the block functions ever disagreed on that number, decryption would silently use the wrong rounds. I therefore put the rule in one place and let all three use it. The 16 rounds and 32 words of a pass get names for the same reason, because the round loop, the expansion, the reversal and the pass offsets must agree on them.

Nothing changes for callers apart from the time and the memory for the tables. setKey keeps its signature, and the zero extension of short keys happens in the 24-byte array before any expansion, so it is unaffected. Parity bits were ignored because PC-1 never selects them; now they are shifted out before the lookup, which has the same effect.

Tests should pin results rather than speed. Known DES and triple DES vectors for keyBits of 64, 128 and 192 cover the tables, provided that they check both encryptBlock and decryptBlock, since a round trip alone could hide a consistent error in the selection. Useful additions are the boundaries 111, 112, 167 and 168 checked through keyLength, a key with all its parity bits flipped giving the same ciphertext, and one engine set to 192 and then to 64 matching a fresh single DES engine. Triple DES with three equal keys should also equal single DES, which exercises the reversed middle pass.

@@ -1,6 +1,8 @@
 // DES rounds through combined S-box and P tables: the expansion E is never built, as
 // the eight 6-bit groups it feeds the S-boxes are the bits of the right half rotated
 // left by 5 (groups 0, 2, 4, 6) and by 9 (groups 1, 3, 5, 7), read a byte apart.
+// Key setup uses tables too: PC-1 and PC-2 are looked up seven bits at a time, each key is
+// expanded once, and the decryption schedule is the encryption schedule's rounds reversed.
 #include "crypto/cipher/CipherFraming.h"
 #include "crypto/cipher/TarnvikDes.h"
 
@@ -15,6 +17,13 @@
 using namespace cipher_tables;
 
 namespace {
+
+// One DES pass has 16 rounds, and each round takes two words of the schedule.
+constexpr int kPassRounds = 16;
+constexpr int kPassWords = 2 * kPassRounds;
+
+// Single DES is one pass; any key length other than 56 runs three over the 96-word schedule.
+inline int passesFor(int32_t keyBits) { return keyBits == 56 ? 1 : 3; }
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -55,8 +64,8 @@
     for (int pass = 0; pass < passes; ++pass) {
         // Each pass takes 32 words of the schedule, and triple DES lays its three passes back to
         // back in 96 words.
-        const uint32_t* k = schedule + 32 * pass;
-        for (int round = 0; round < 16; ++round) {
+        const uint32_t* k = schedule + kPassWords * pass;
+        for (int round = 0; round < kPassRounds; ++round) {
             const uint32_t t = r;
             r = l ^ feistel(r, k + 2 * round);
             l = t;
@@ -68,16 +77,54 @@
     store64be(out, permute(kDesFp, (uint64_t(l) << 32) | r));
 }
 
+// The key schedule's two selections, each as eight tables indexed by seven input bits. An entry
+// holds the output bits its index sets, so ORing eight lookups applies a whole selection.
+struct DesKeyTables {
+    uint64_t pc1[8][128];   // table i takes key byte i without its parity bit
+    uint64_t pc2[8][128];   // table i takes the i-th seven bits of C and D, from the top
+    DesKeyTables();
+};
+
+// ORs `bits` into the 64 entries whose index has indexBit set.
+inline void addSelected(uint64_t (&table)[128], int indexBit, uint64_t bits) {
+    const int set = 1 << indexBit;
+    for (int v = set; v < 128; v = (v + 1) | set) table[v] |= bits;
+}
+
+DesKeyTables::DesKeyTables() : pc1{}, pc2{} {
+    // kDesPc1 entries are 1-based bit positions counted from the most significant key bit. The
+    // first of the 56 selected bits becomes the top bit of C, bit 55 of an entry.
+    for (int i = 0; i < 56; ++i) {
+        const int from = kDesPc1[i] - 1;
+        addSelected(pc1[from / 8], 6 - from % 8, uint64_t(1) << (55 - i));
+    }
+    // kDesPc2 counts positions 1 to 56 from the top of C and D, and each six of its 48 outputs
+    // are the group of one S-box. Groups 0, 2, 4 and 6 make up the first subkey word, in the
+    // upper half of an entry, and the others the second, at the bytes feistel reads them from.
+    for (int i = 0; i < 48; ++i) {
+        const int from = kDesPc2[i] - 1;
+        const int box = i / 6;
+        const int wordShift = box % 2 == 0 ? 32 : 0;
+        const int byteShift = (32 - 8 * (box / 2)) % 32;
+        addSelected(pc2[from / 7], 6 - from % 7, uint64_t(1) << (wordShift + byteShift + 5 - i % 6));
+    }
+}
+
+// Built when the first key is set.
+const DesKeyTables& desKeyTables() {
+    static const DesKeyTables tables;
+    return tables;
+}
+
 // The 16 subkeys of one 8-byte key (PC-1, rotations, PC-2), each as the two words the
 // rounds XOR into the rotated right half.
-void computeSubkeys(const uint8_t key[8], uint32_t out[32], bool reversed) {
-    const uint64_t k = load64be(key);
+void computeSubkeys(const uint8_t key[8], uint32_t out[kPassWords], bool reversed) {
+    const DesKeyTables& tables = desKeyTables();
     uint64_t cd = 0;
-    // kDesPc1 entries are 1-based bit positions counted from the most significant key bit, so
-    // position 1 reads bit 63; 56 bits are collected into cd.
-    for (int i = 0; i < 56; ++i) cd = (cd << 1) | ((k >> (64 - kDesPc1[i])) & 1);
+    // The shift drops the parity bit, the lowest of each key byte.
+    for (int i = 0; i < 8; ++i) cd |= tables.pc1[i][key[i] >> 1];
     uint32_t c = uint32_t(cd >> 28), d = uint32_t(cd & 0xFFFFFFF);
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kPassRounds; ++round) {
         const int s = kDesShifts[round];
         // Rotates within 28 bits. With s = 1 and c = 0x8000000, the shifted bit falls outside the
         // mask and c >> 27 brings it back as bit 0.
@@ -85,17 +132,23 @@
         d = ((d << s) | (d >> (28 - s))) & 0xFFFFFFF;
         const uint64_t joined = (uint64_t(c) << 28) | d;
         uint64_t sub = 0;
-        // kDesPc2 counts positions 1 to 56 from the top of joined and picks 48 bits.
-        for (int i = 0; i < 48; ++i) sub = (sub << 1) | ((joined >> (56 - kDesPc2[i])) & 1);
-        uint32_t g[8];
-        // g[0] is the six most significant subkey bits, the group meant for S-box 0.
-        for (int i = 0; i < 8; ++i) g[i] = uint32_t(sub >> (42 - 6 * i)) & 63;
+        // Both subkey words at once, already in the layout feistel expects.
+        for (int i = 0; i < 8; ++i) sub |= tables.pc2[i][(joined >> (49 - 7 * i)) & 127];
         // With reversed set, the subkeys are stored last first, so the same round loop decrypts
         // with that schedule.
-        const int slot = reversed ? 15 - round : round;
-        // The groups go to the byte places that feistel reads from even and odd.
-        out[2 * slot] = g[0] | (g[2] << 24) | (g[4] << 16) | (g[6] << 8);
-        out[2 * slot + 1] = g[1] | (g[3] << 24) | (g[5] << 16) | (g[7] << 8);
+        const int slot = reversed ? kPassRounds - 1 - round : round;
+        out[2 * slot] = uint32_t(sub >> 32);
+        out[2 * slot + 1] = uint32_t(sub);
+    }
+}
+
+// The rounds of all passes in the opposite order, each keeping the order of its two words. This
+// turns E(K1), D(K2), E(K3) into its inverse D(K3), E(K2), D(K1), and E(K1) into D(K1).
+void reverseSchedule(const uint32_t* schedule, int passes, uint32_t* out) {
+    const int last = passes * kPassRounds - 1;
+    for (int round = 0; round <= last; ++round) {
+        out[2 * round] = schedule[2 * (last - round)];
+        out[2 * round + 1] = schedule[2 * (last - round) + 1];
     }
 }
 
@@ -122,22 +175,21 @@
     const uint8_t* k3 = k + 16;
     // keyBits picks the variant: 64 gives single DES, 128 gives 112 with K3 = K1, and 192 gives
     // 168.
-    if (keyBits < 112) {
-        m_keyBits = 56;
-        computeSubkeys(k1, m_encrypt, false);
-        computeSubkeys(k1, m_decrypt, true);
-    } else {
-        if (keyBits < 168) k3 = k1;
-        m_keyBits = keyBits < 168 ? 112 : 168;
-        // Encryption runs E(K1), D(K2), E(K3), where a reversed schedule makes a pass decrypt.
-        computeSubkeys(k1, m_encrypt, false);
-        computeSubkeys(k2, m_encrypt + 32, true);
-        computeSubkeys(k3, m_encrypt + 64, false);
-        // Decryption undoes that in reverse order: D(K3), E(K2), D(K1).
-        computeSubkeys(k3, m_decrypt, true);
-        computeSubkeys(k2, m_decrypt + 32, false);
-        computeSubkeys(k1, m_decrypt + 64, true);
-    }
+    m_keyBits = keyBits < 112 ? 56 : keyBits < 168 ? 112 : 168;
+    const int passes = passesFor(m_keyBits);
+    // Encryption runs E(K1), D(K2), E(K3), where a reversed schedule makes a pass decrypt; single
+    // DES is E(K1) alone.
+    computeSubkeys(k1, m_encrypt, false);
+    if (passes == 3) {
+        computeSubkeys(k2, m_encrypt + kPassWords, true);
+        uint32_t* third = m_encrypt + 2 * kPassWords;
+        // With two keys the third pass repeats the first, whose subkeys are already there.
+        if (m_keyBits == 112)
+            std::memcpy(third, m_encrypt, kPassWords * sizeof *third);
+        else
+            computeSubkeys(k3, third, false);
+    }
+    reverseSchedule(m_encrypt, passes, m_decrypt);
     explicit_bzero(k, sizeof k);
 }
 
@@ -148,12 +200,11 @@
 void TarnvikDes::clearIV() { std::memset(m_iv, 0, sizeof m_iv); }
 
 void TarnvikDes::encryptBlock(const uint8_t in[8], uint8_t out[8]) const {
-    // Any value other than 56 runs three passes over the 96-word schedule.
-    cryptBlock(m_encrypt, m_keyBits == 56 ? 1 : 3, in, out);
+    cryptBlock(m_encrypt, passesFor(m_keyBits), in, out);
 }
 
 void TarnvikDes::decryptBlock(const uint8_t in[8], uint8_t out[8]) const {
-    cryptBlock(m_decrypt, m_keyBits == 56 ? 1 : 3, in, out);
+    cryptBlock(m_decrypt, passesFor(m_keyBits), in, out);
 }
 
 ChainMode TarnvikDes::chainMode() const {
